The cursor and selection of a one-line edit get lost or end up wrong. A selection, or a cursor position after the first character, set before the widget exists is gone once it is created. In an upper or lower case edit, typing mid-text does not leave the cursor at the typed character, and setting CharCase drops the selection.

Keep them in these cases, and keep the selection readable without the widget. SetSelStart should always drop the selection and stop at the text's end; a negative SelLength should mean 0. EM_SETSEL should accept -1 as the text's end, and a negative start as deselect.

The selection of this edit lives in two places. SelStart and SelLength read the QLineEdit when there is one, and otherwise return selStart_ and selLength_. The setters write the fields and also push the value to the widget if it exists. Nothing connects the two afterwards: CreateWidget builds the QLineEdit and connects textEdited, but it never looks at selStart_ or selLength_. A form that sets up a selection before the widget is created therefore gets the selection back from the getters, and then loses it as soon as the widget exists. AxisIncrement, for instance, calls SelectAll on its custom_ edit, and that call is only useful if the selection reaches the widget whenever it is made.

The opposite direction is missing too. When the user moves the cursor or selects with the mouse, the fields keep whatever the program last set. That is harmless while the widget answers for them. It stops being harmless once CreateWidget starts applying the fields, because a widget created a second time would then receive an old program selection instead of the user's latest one. So both directions have to be handled together: the fields go into a new widget, and every later movement in the widget goes back into the fields.

For the first direction, CreateWidget is the right place, because it runs once per widget. The selection needs text to stand in, so the text has to go into the widget first, with FitLineLimit called before setText as ShowLineText already does, so that a long text is not cut. When ShowText later runs with the same text, ShowLineText returns early and leaves the cursor alone. Reapplying the fields in the general state update instead would run on every property change, and it could pull the cursor back after the program has set a new text.

There is one trap here. An edit whose selection nobody has set also has selStart_ 0 and selLength_ 0, and today its cursor ends up after the text when the text is first shown. Typing into such an edit appends, and that must stay so. I therefore apply the fields only when one of them is greater than 0. A cursor explicitly set to 0 with no selection is indistinguishable from the untouched state, so it keeps today's behaviour.

For the second direction I connect selectionChanged and cursorPositionChanged, with guard_.get() as context like the existing connection. ShowLineText blocks the widget's signals while it rewrites the text, so it has to store the selection itself at the end. The setters store it as well, because Qt emits nothing when the cursor is already where it is sent, and the fields could otherwise keep a position beyond the text.

The typed-case path in TEdit::LineEdited is the most visible fault. When the recased text differs from the typed text, it calls ShowText, which shows GetText(). At that moment GetText() still returns the text from before the keystroke, because UserChangedText comes one statement later. ShowText also passes false for keepCursor, so the cursor goes to the end of whatever is shown. Whether the widget catches up with the new text afterwards depends on what the base DoSetText does, which I still have to check, but the cursor is lost either way.

Take an edit with CharCase ecUpperCase, Text "ABCD" and the cursor at 1, and type "x". The widget holds "AxBCD" with the cursor at 2, and t is "AXBCD". Today ShowText writes "ABCD" back and puts the cursor at 4, and only then is "AXBCD" stored. If the base refreshes the widget, the cursor is at 5 at best. If LineEdited calls ShowLineText(t, true) instead, the widget shows "AXBCD" with the cursor at 2, and the next character lands after the X. UserChangedText then stores the same string, which makes its assumption that the widget already shows the text true.

SetCharCase has a related problem. It goes through SetText, and the rewrite in the widget drops the selection. Restoring the selection after SetText would be wrong, because OnChange fires inside SetText and a handler may have set a selection of its own. So I recase the widget first, put the selection back, and then call SetText. By then the shown text already matches, so ShowText has nothing to rewrite, and the handler sees the final selection. I do this only when the widget shows exactly GetText(). A masked edit can show something else, and its own ShowText should deal with that case.

The setters also disagree with their own fields. SetSelLength stores std::max(v, 0) but passes the raw v to setSelection, which accepts a negative length and selects to the left. With "abcdef" and the cursor at 4, SetSelLength(-2) stores 0 while the widget selects "cd" and SelStart becomes 2. With the clamped value, nothing is selected and the cursor stays at 4. SetSelStart passes v to setCursorPosition, and as far as I know Qt ignores a position beyond the text, so the old selection would survive. Clamping to the text's length puts the cursor at the end, which is what a caller asking for position 10 in "abc" can reasonably expect.

Without a widget, SetSelStart leaves selLength_ as it was, while with a widget moving the cursor drops the selection. That difference matters once the fields are applied to a new widget: SelectAll followed by SetSelStart(2) would open with everything from 2 onwards selected. Resetting selLength_ in SetSelStart makes both states agree. Callers that set the start and then the length, as SelectAll does, are unaffected.

In WndProc, EM_SETSEL treats only (0, -1) specially. With "abcdef", the pair (2, -1) computes a length of std::max(-3, 0), so nothing is selected, although -1 conventionally stands for the end of the text. The new branch gives start 2 and length 4. A negative start is worse: (-1, 0) moves the cursor to 0 and then computes a length of 1, which selects the first character when the message asks for no selection. That case now puts the cursor at the upper end of the current selection with nothing selected. The pair (5, 2) keeps its documented result.

Since no member can be declared for this in the file alone, the shared logic goes into small functions in an unnamed namespace. A small struct holds the start, the length and the end at which the cursor stands. The last of these matters for SetCharCase, because a selection made leftwards should still extend from the same side afterwards. Using one function to clamp and one to read also means the getters, the setters and the rewrites cannot drift apart again.

Recasing can probably change the length of a few characters, so a position carried over may be off by one for them. The clamp keeps it inside the text, and mapping positions character by character is not worth the complexity. Everything stays counted in UTF-16 units, which both Qt and the existing SelectAll use.

Tests should pin a selection set before the widget is created, and an untouched edit opening with its cursor after the text. They should also cover "x" typed at position 1 of "ABCD" in an upper case edit, and CharCase switched with part of the text selected, reading the selection from inside OnChange. For the limits, SetSelStart beyond the text, a negative SelLength, and EM_SETSEL with (2, -1), (-1, 0) and (5, 2) are enough. A mouse or keyboard selection followed by a new widget would check that the fields follow the user.

@@ -2,8 +2,9 @@
  * Implements the edit's text, case, length limit, read-only state and selection over a one-line
  * widget. Text the program sets goes through DoSetText, which applies the case, clears Modified
  * and fires OnChange. Text the user types comes in by the widget's textEdited signal, through
- * LineEdited and UserChangedText, which set Modified and fire OnChange. The selection and limits
- * use the widget when there is one and stored fields otherwise.
+ * LineEdited and UserChangedText, which set Modified and fire OnChange. The selection is the
+ * widget's when there is one; the stored fields follow it, answer while there is none, and are
+ * given to a new widget.
  */
 #include "platform/stdctrls/Edit.h"
 
@@ -16,6 +17,50 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A selection in a one-line widget, in UTF-16 units of its text. When nothing is selected,
+// Length is 0 and Start is the cursor.
+struct TLineSelection {
+    int Start = 0;
+    int Length = 0;
+    bool CursorFirst = false; // the cursor stands at the lower end of the selection
+};
+
+TLineSelection LineSelectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), 0, false};
+    // The lower end is the start even when the cursor stands at the upper end.
+    const int start = static_cast<int>(line.selectionStart());
+    return {start, static_cast<int>(line.selectedText().size()), line.cursorPosition() == start};
+}
+
+// Selects in the widget; what lies outside its text is brought to the nearest end.
+void SelectInLine(QLineEdit& line, const TLineSelection& s) {
+    const int size = static_cast<int>(line.text().size());
+    const int start = std::clamp(s.Start, 0, size);
+    const int length = std::clamp(s.Length, 0, size - start);
+    // Qt leaves the cursor at the lower end when the length is negative.
+    if (s.CursorFirst)
+        line.setSelection(start + length, -length);
+    else
+        line.setSelection(start, length);
+}
+
+// Copies the widget's selection into an edit's stored fields.
+void StoreLineSelection(const QLineEdit& line, int& start, int& length) {
+    const TLineSelection s = LineSelectionOf(line);
+    start = s.Start;
+    length = s.Length;
+}
+
+// The length in UTF-16 units, not UTF-8 bytes; for example, "é" is two bytes but one unit.
+int Utf16Length(const std::string& s) {
+    return static_cast<int>(Utf8ToUtf16(s).size());
+}
+
+} // namespace
 
 // ---- TCustomEdit --------------------------------------------------------------------------------
 
@@ -63,43 +108,54 @@
     charCase_ = v;
     // Switching to upper or lower case recases the text at once. That goes through SetText, so
     // OnChange fires and Modified is cleared. Going back to ecNormal leaves the text as it is.
-    if (v != ecNormal)
-        SetText(ApplyCase(GetText(), v));
+    if (v == ecNormal)
+        return;
+    const std::string text = GetText();
+    const std::string recased = ApplyCase(text, v);
+    // A widget showing just the text is recased first, with its selection kept: SetText then
+    // finds the text shown already, and OnChange sees the selection in place.
+    if (QLineEdit* w = LineEditOf(this); w != nullptr && StdStr(w->text()) == text) {
+        const TLineSelection shown = LineSelectionOf(*w);
+        ShowLineText(recased, false);
+        SelectInLine(*w, shown);
+        StoreLineSelection(*w, selStart_, selLength_);
+    }
+    SetText(recased);
 }
 
 int TCustomEdit::SelStart() const {
     // The start of the selection, whichever end the cursor stands at; else the cursor.
     const QLineEdit* w = LineEditOf(this);
-    if (w == nullptr)
-        return selStart_;
-    // With a selection, the lower end is returned even when the cursor stands at the upper end.
-    return w->hasSelectedText() ? static_cast<int>(w->selectionStart()) : w->cursorPosition();
+    return w ? LineSelectionOf(*w).Start : selStart_;
 }
 
 void TCustomEdit::SetSelStart(int v) {
-    // The stored value is what SelStart returns when no one-line widget exists.
+    // Moving the start drops the selection, with a widget or without one.
     selStart_ = std::max(v, 0);
-    if (QLineEdit* w = LineEditOf(this))
-        w->setCursorPosition(v);
+    selLength_ = 0;
+    if (QLineEdit* w = LineEditOf(this)) {
+        SelectInLine(*w, {selStart_, 0});
+        StoreLineSelection(*w, selStart_, selLength_);
+    }
 }
 
 int TCustomEdit::SelLength() const {
     const QLineEdit* w = LineEditOf(this);
-    return w ? static_cast<int>(w->selectedText().size()) : selLength_;
+    return w ? LineSelectionOf(*w).Length : selLength_;
 }
 
 void TCustomEdit::SetSelLength(int v) {
     selLength_ = std::max(v, 0);
     // The selection runs from the current start; SetSelStart must come first, as SelectAll does.
-    if (QLineEdit* w = LineEditOf(this))
-        w->setSelection(SelStart(), v);
+    if (QLineEdit* w = LineEditOf(this)) {
+        SelectInLine(*w, {SelStart(), selLength_});
+        StoreLineSelection(*w, selStart_, selLength_);
+    }
 }
 
 void TCustomEdit::SelectAll() {
     SetSelStart(0);
-    // The length is counted in UTF-16 units, not UTF-8 bytes; for example, "é" is two bytes but
-    // one unit.
-    SetSelLength(static_cast<int>(Utf8ToUtf16(GetText()).size()));
+    SetSelLength(Utf16Length(GetText()));
 }
 
 void TCustomEdit::Change() {
@@ -124,12 +180,25 @@
 
 QWidget* TCustomEdit::CreateWidget() {
     auto* w = new TWidgetBridge<QLineEdit>(this);
+    // A selection made before there was a widget is made in it now, which needs the text to be
+    // there. Start 0 and length 0 are also what an untouched edit has; its cursor is left to
+    // go to the end when the text is shown.
+    if (selStart_ > 0 || selLength_ > 0) {
+        const QString text = QStr(GetText());
+        FitLineLimit(w, WidgetMaxLength(), text.size());
+        w->setText(text);
+        SelectInLine(*w, {selStart_, selLength_});
+    }
     // textEdited comes only from the user's edits, not from setText. The guard object as context
     // drops the connection when the guard goes.
     QObject::connect(w, &QLineEdit::textEdited, guard_.get(), [this, w](const QString& text) {
         FitLineLimit(w, WidgetMaxLength(), text.size());
         SafeCall(this, [&] { LineEdited(StdStr(text)); });
     });
+    // The stored selection follows the widget's, so it is up to date if the widget goes.
+    const auto store = [this, w] { StoreLineSelection(*w, selStart_, selLength_); };
+    QObject::connect(w, &QLineEdit::selectionChanged, guard_.get(), store);
+    QObject::connect(w, &QLineEdit::cursorPositionChanged, guard_.get(), store);
     return w;
 }
 
@@ -149,6 +218,8 @@
     w->setText(text);
     if (keepCursor)
         w->setCursorPosition(std::min(pos, static_cast<int>(text.size())));
+    // The blocked signals did not report where the cursor went.
+    StoreLineSelection(*w, selStart_, selLength_);
 }
 
 int TCustomEdit::WidgetMaxLength() const {
@@ -183,9 +254,13 @@
     if (message.Msg == EM_SETSEL) {
         const int start = static_cast<int>(message.WParam);
         const int end = static_cast<int>(message.LParam);
-        // (0, -1) is the select-all request.
-        if (start == 0 && end == -1) {
-            SelectAll();
+        if (start < 0) {
+            // A negative start drops the selection and leaves the cursor at its upper end.
+            SetSelStart(SelStart() + SelLength());
+        } else if (end == -1) {
+            // -1 stands for the end of the text, so (0, -1) selects all of it.
+            SetSelStart(start);
+            SetSelLength(std::max(Utf16Length(GetText()) - start, 0));
         } else {
             SetSelStart(start);
             // An end before the start gives length 0; for example, (5, 2) puts the cursor at 5
@@ -201,8 +276,10 @@
 
 void TEdit::LineEdited(const std::string& text) {
     const std::string t = ApplyCase(text, charCase_);
+    // GetText is still the text before this edit, so the recased text itself is shown, with the
+    // cursor left where the typing put it.
     if (t != text)
-        ShowText();
+        ShowLineText(t, true);
     // The recased text is what is stored and reported by OnChange, and Modified becomes true.
     UserChangedText(t);
 }
